After an item is graded in 复习, the verdict gives the time until it returns as a bare count of days, however long that is. A well-remembered sentence can read "400 天后再复习", which is hard to picture. Show waits from 90 days up as approximate months, and from 730 days up as approximate years. Shorter waits keep their exact day count.

In judge, the verdict is the grade's name followed by "%1 天后再复习", where the number is dueDay minus today's Julian day, raised to at least 1. That reads well for the short waits of a new item. The memory model, however, allows intervals of up to 36500 days, so an item recalled well again and again ends up with a three- or four-digit count. The learner then has to divide by 30 or 365 to know what it means.

I put the wording into a small helper beside gradeName and skillName, which already turn stored values into Chinese text, so judge only computes the difference in days. The lower bound of 1 moves into the helper with its comment, because it only matters in the branch that shows days. I considered keeping the day count and adding the larger unit in brackets, but that makes the verdict longer without telling the learner anything useful at that distance. The word 约 marks the converted figures as approximate.

The unit changes at 90 and at 730 days. Two years is a better point than one for switching to years, since whole years are coarse: with a switch at 365, both 400 and 500 days would read as one year. Integer arithmetic is enough: adding 182, about half of 365, before dividing by 365 rounds to the nearest month or year. With a difference of 400, the verdict ends in "400 天后再复习" today and will end in "约 13 个月后再复习". With 1000, it changes from "1000 天后再复习" to "约 3 年后再复习". A difference of 5 still gives "5 天后再复习", and 0 or a negative difference still reads 1 day.

Only the displayed text changes, because the outcome is already stored when the wait is worded. Tests should pin down both sides of each switch: 89 stays in days, 90 reads 3 months, 729 reads 24 months and 730 reads 2 years. An item that is still due today should keep reading 1 day. An existing test that expects a day count of 90 or more would need checking, though the usual cases are probably much shorter.

@@ -41,6 +41,18 @@
 QString skillName(const QString& skill) {
     // Anything other than the speaking skill shows as listening.
     return skill == speakingSkill ? QStringLiteral("说") : QStringLiteral("听");
+}
+
+// How long until an item comes back: exact days below 90, then about how many months, and about how many
+// years from 730 days on.
+QString returnText(qint64 days) {
+    // The shown count of days is never below 1, so an item due today or earlier still reads 1.
+    if (days < 90)
+        return QStringLiteral("%1 天后再复习").arg(std::max<qint64>(days, 1));
+    // Adding 182, half a year's days, rounds to the nearest month or year.
+    if (days < 730)
+        return QStringLiteral("约 %1 个月后再复习").arg((days * 12 + 182) / 365);
+    return QStringLiteral("约 %1 年后再复习").arg((days + 182) / 365);
 }
 
 } // namespace
@@ -286,9 +298,8 @@
         showJudged(gradeName(outcome.grade) + QStringLiteral("（没能保存）"));
         return;
     }
-    // The shown count of days is never below 1, so an item due today or earlier still reads 1.
     const qint64 days = dueDay(*after, model) - services.clock.today().toJulianDay();
-    showJudged(gradeName(outcome.grade) + QStringLiteral("　%1 天后再复习").arg(std::max<qint64>(days, 1)));
+    showJudged(gradeName(outcome.grade) + QStringLiteral("　") + returnText(days));
 }
 
 void ReviewSession::showJudged(const QString& verdict) {
